The two memory-floor benchmarks are meant to show what it costs just to write the bytes that the road and the modelled frame write. Today they write the right number of bytes in the wrong places: one solid run from the top-left corner, which spills past the road's 512 columns, never reaches the bottom lines, and piles all sprite bytes onto the first few lines. Make both floors write memory laid out as the road and 16x16 sprites are on screen, so that the comparison is fair. Floor timings may shift; the work in the modelled frame must stay the same.

Both floor benchmarks reduce the road to a byte count. kRoadBytes is 512 columns times 480 lines times 4 bytes, which is 983040, and each floor passes that count to a single std::memcpy starting at screenPixels(). The count is right, but the destination is not. The header of the screen module says that rows are kScreenPitch bytes apart, and kScreenPitch is 640 times 4, or 2560 bytes, while a line of the road is only 2048 bytes wide.

The contiguous copy therefore covers 983040 / 2560 = 384 full screen lines. It writes columns 512 to 639 of those lines, which lie outside the road's width, and it never touches lines 384 to 479. For example, pixel (512, 0) sits at byte offset 2048, so the floor writes it today although the road's 512 columns end at column 511. Pixel (0, 479) sits at offset 1226240, beyond the end of the copy, so the floor leaves it alone although it belongs to the road's area.

The sprite part of the frame floor is further from its purpose. The 41 shots and 48 explosion copies come to 89 sprites of 1024 bytes, 91136 bytes in all, and they are also copied as one run from the first pixel. That run fills 35 whole lines and part of the next, all memory that the road copy has just written in order. The comment says that the bytes are copied over the road as the frame does, but a frame draws each sprite as 16 short rows spaced one pitch apart, at places spread over the picture. One long sequential copy is the easiest case for the hardware, so it probably understates the cost of those bytes.

I want the floors to keep their byte counts and change only where the bytes land. For the road, that means one std::memcpy of 2048 bytes per line, with the destination advancing by kScreenPitch and the source advancing by 2048. Using kScreenBytes as the road's size would be simpler and would reach the bottom line, but it would charge the road for 128 columns that it does not leave on screen. Keeping a single std::memcpy and only describing its limits in a comment would leave the comparison wrong.

For the sprites, fillActors already has a formula that spreads the shots: x is (i * 37) % 480 and y is (i * 53) % 440. I move it into one small function, which both fillActors and the floor call, so the floor's first 41 sprites land exactly where the shots are placed. The remaining 48 continue the same sequence. They do not reproduce the rings of the explosions, because doing so would mean copying the ring geometry into the benchmark, and what matters here is that the writes are short rows scattered over the road.

Take sprite 1 as an example. At present its 1024 bytes land at offsets 1024 to 2047, all on line 0. With the shared formula it goes to (37, 53), so its first row starts at offset 135828 and its 16 rows cover lines 53 to 68. Sprite 88, the last one, goes to (376, 264). The bounds hold for every index: x is at most 479 and y at most 439, so a 16x16 square ends by column 494 and line 454, inside both the road's 512 columns and the 480 lines.

Some things stay as they are. The shots get the same coordinates, speeds, owners and pictures, because the formula only moves. The frame floor still clears the whole screen first, and the source buffers keep their sizes, since kRoadBytes and kFrameBytes evaluate to the same values. I assume that the road begins at the left edge of the screen; if it is offset, the floor still has the same width, stride and line count, which is what affects the timing.

Floor timings taken before and after this change are not comparable, and that is intended. If someone wants to pin the layout down, the useful check is to fill the screen with a marker and run the road copy once. Pixels (511, 0) and (511, 479) should be overwritten, and pixels (512, 0) and (512, 479) should keep the marker.

@@ -21,9 +21,40 @@
 
 constexpr size_t kScreenBytes = size_t{kScreenWidth} * kScreenHeight * 4;
 // What the road leaves on screen: 512 columns by 480 lines.
-constexpr size_t kRoadBytes = size_t{kTrackWidth} * kTileSize * kScreenHeight * 4;
-constexpr size_t kSpriteBytes = 16 * 16 * 4;
-constexpr size_t kFrameBytes = kRoadBytes + (kShotSlots + kExplosionSlots * 8) * kSpriteBytes;
+constexpr size_t kRoadLineBytes = size_t{kTrackWidth} * kTileSize * 4;
+constexpr size_t kRoadBytes = kRoadLineBytes * kScreenHeight;
+constexpr int32_t kSpriteSize = 16;
+constexpr size_t kSpriteLineBytes = size_t{kSpriteSize} * 4;
+constexpr size_t kSpriteBytes = kSpriteLineBytes * kSpriteSize;
+constexpr int32_t kFrameSprites = kShotSlots + kExplosionSlots * 8;
+constexpr size_t kFrameBytes = kRoadBytes + kFrameSprites * kSpriteBytes;
+
+// Where sprite i goes: spread over the road, wholly inside it.
+ScreenPoint spritePlace(int32_t i) { return ScreenPoint{(i * 37) % 480, (i * 53) % 440}; }
+
+// Writes kRoadBytes as the road lies on screen: 512 columns of every line,
+// the lines kScreenPitch bytes apart.
+void copyRoadLines(const uint8_t* from) {
+    uint8_t* line = reinterpret_cast<uint8_t*>(screenPixels());
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        std::memcpy(line, from, kRoadLineBytes);
+        line += kScreenPitch;
+        from += kRoadLineBytes;
+    }
+}
+
+// Writes the frame's sprites as 16x16 squares, each at its spritePlace.
+void copySpriteLines(const uint8_t* from) {
+    for (int32_t i = 0; i < kFrameSprites; ++i) {
+        const ScreenPoint place = spritePlace(i);
+        uint32_t* line = screenPixels() + place.y * kScreenWidth + place.x;
+        for (int32_t y = 0; y < kSpriteSize; ++y) {
+            std::memcpy(line, from, kSpriteLineBytes);
+            line += kScreenWidth;
+            from += kSpriteLineBytes;
+        }
+    }
+}
 
 // A built track of lanes, trees and towers (a tenth of the trees become
 // towers), scrolled at a steady speed through its whole length.
@@ -65,8 +96,9 @@
     void fillActors() {
         GameState& g = *game;
         for (int32_t i = 0; i < kShotSlots; ++i) {
+            const ScreenPoint place = spritePlace(i);
             g.shots.shots[static_cast<size_t>(i)] =
-                Shot{1, (i * 37) % 480, (i * 53) % 440, 0, -4, 1, i % 4, 0};
+                Shot{1, place.x, place.y, 0, -4, 1, i % 4, 0};
         }
         for (int32_t i = 0; i < kExplosionSlots; ++i) {
             g.explosions.explosions[static_cast<size_t>(i)] =
@@ -92,7 +124,7 @@
     openScreen();
     const std::vector<uint8_t> from(kRoadBytes, 0x5A);
     for (auto _ : state) {
-        std::memcpy(screenPixels(), from.data(), kRoadBytes);
+        copyRoadLines(from.data());
         benchmark::ClobberMemory();
     }
     headless::reset();
@@ -120,9 +152,10 @@
     const std::vector<uint8_t> from(kFrameBytes, 0x5A);
     for (auto _ : state) {
         std::memset(screenPixels(), 0, kScreenBytes);
-        std::memcpy(screenPixels(), from.data(), kRoadBytes);
-        // The sprites' bytes, copied again over the road as the frame does.
-        std::memcpy(screenPixels(), from.data() + kRoadBytes, kFrameBytes - kRoadBytes);
+        copyRoadLines(from.data());
+        // The sprites' bytes, written over the road in short rows as the frame
+        // does; the explosions' copies are spread like the shots, not in rings.
+        copySpriteLines(from.data() + kRoadBytes);
         benchmark::ClobberMemory();
     }
     headless::reset();
